The shell-open tests keep the same facts in more than one place. The recorder spells out its URL schemes once for registering and once for removing, the link test repeats its table as a hand-counted total, and the folder and help page test holds the temporary path in two variables and rebuilds the same file names. Such copies can drift apart, and a wrong total does not say which link caused it. Please state each of these once, and let a link that wrongly reaches the desktop be named in the failure. Every existing expectation must still be checked.

The constructor and the destructor of UrlRecorder each loop over their own literal list of six schemes. The two lists have to agree: a scheme that is registered but not unset leaves QDesktopServices pointing at a destroyed object, which is what the destructor's comment warns about. Today they do agree, but only because both were typed the same way. Adding a scheme to the first list alone would compile, and the three tests that use the recorder could still pass.

I want one constant array, Schemes, placed just before the class in the same unnamed namespace, with both loops running over it. A static member would also work, but the array needs nothing from the class, and keeping it outside leaves the Q_OBJECT class body to handlers and slots. The elements stay const char*, so the calls to setUrlHandler and unsetUrlHandler receive the same arguments in the same order. The remark about refused schemes explains the contents of the list, so it moves to the array. The remark about the slot name explains the "Open" text and stays at the constructor.

In the link test, the table already says for each target whether it opens, and the final check then repeats this as the literal 4. Anyone who adds an accepted row must also correct that number and the comment about four rows. The total is also a weak message: if one refused link were passed on while OpenLink still returned false, the failure would report 5 against 4 and leave the reader to find the row.

I could count the rows marked true and compare the total with that, which would remove the literal but keep the vague message. Comparing the recorded URLs with the targets would be stricter, but it would tie the test to how QUrl normalises text, which is not the point here. I prefer to note the size of Opened before each call and check how much it has grown afterwards: by 1 for a row marked true, by 0 otherwise. If every row passes, the list has grown by exactly the number of accepted rows, so the old total is still implied and no check is lost.

Take the row "example.org", which is marked false. Under the present lines, OpenLink must return false, and a URL recorded by mistake shows up only after the loop, in the total. Under the new lines the return value is compared in the same way, and the growth must be 0. A mistaken hand-over gives 1 against 0 with example.org printed beside it. The size is an int or a wider signed type depending on the Qt version, so I let auto take it; the comparison with 1 or 0 is signed either way.

The third test converts dir.Path().string() to a QString called root for creating files, and stores the same string again as base for the calls under test. The page and run.sh are then spelled once in the setup loop and again in the expectations. If one spelling of run.sh changed, OpenFolder and OpenHtmlFile would refuse the path for being missing, and the two expectations would pass for the wrong reason. The comment above the loop says that this must not happen.

So I keep base as the only copy of the temporary path and derive help, page and script from it. The setup creates exactly those paths, converting to QString only where QDir and QFile need it, and the expectations use the same variables. For example, the script path is still base followed by /help/run.sh, both when the file is created and when it is refused. The two missing paths stay written out, since each is used once and has no counterpart in the setup.

The calls keep their order, because the check after them reads entry 1 as the help page and relies on the folder being opened first. The six expectations keep their arguments and results, and the check for 2 recorded URLs stays, since there is no table there to derive it from. The functions under test are not touched, so these tests should pass exactly as they do now.

@@ -15,21 +15,24 @@
 namespace qelm {
 namespace {
 
+// The URL schemes that UrlRecorder takes over. The refused ones are among them, so that a target
+// let through by mistake is recorded and not started.
+constexpr const char* Schemes[] = {"http", "https", "mailto", "file", "javascript", "ftp"};
+
 // Takes the place of the desktop's handlers, so that nothing is started.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
-    // The refused schemes are registered too, so that a target let through by mistake is recorded
-    // and not started. Qt calls the slot by its name, so renaming Open without changing this text
-    // would compile but record nothing.
+    // Qt calls the slot by its name, so renaming Open without changing this text would compile but
+    // record nothing.
     UrlRecorder() {
-        for (const char* scheme : {"http", "https", "mailto", "file", "javascript", "ftp"})
+        for (const char* scheme : Schemes)
             QDesktopServices::setUrlHandler(scheme, this, "Open");
     }
     // The handlers must be removed before the object goes, or QDesktopServices would keep pointing
     // at it.
     ~UrlRecorder() override {
-        for (const char* scheme : {"http", "https", "mailto", "file", "javascript", "ftp"})
+        for (const char* scheme : Schemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
     QList<QUrl> Opened;
@@ -54,11 +57,12 @@
         {"example.org", false},
         {"", false},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
+        const auto before = recorder.Opened.size();
         EXPECT_EQ(OpenLink(k.Target), k.Opens) << k.Target;
-    // Matches the four rows marked true. A refused link that was still passed on would raise the
-    // count.
-    EXPECT_EQ(recorder.Opened.size(), 4);
+        // An accepted link is passed on once. A refused link must not be passed on at all.
+        EXPECT_EQ(recorder.Opened.size() - before, k.Opens ? 1 : 0) << k.Target;
+    }
 }
 
 TEST(ShellOpen, MailAddressesBecomePlainMailtoUrls) {
@@ -77,21 +81,23 @@
 TEST(ShellOpen, FoldersAndHelpPagesOpenOnlyWhenTheyAreWhatTheySeem) {
     UrlRecorder recorder;
     test::TTempDir dir;
-    QString root = QString::fromStdString(dir.Path().string());
-    QDir().mkpath(root + "/help");
+    const std::string base = dir.Path().string();
+    const std::string help = base + "/help";
+    const std::string page = help + "/36_driver_loglist.htm";
+    const std::string script = help + "/run.sh";
+    QDir().mkpath(QString::fromStdString(help));
     // Both files exist and are empty, so run.sh can be refused only for what it is, not for being
     // missing.
-    for (const char* name : {"/help/36_driver_loglist.htm", "/help/run.sh"}) {
-        QFile f(root + name);
+    for (const std::string& path : {page, script}) {
+        QFile f(QString::fromStdString(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    std::string base = dir.Path().string();
-    EXPECT_TRUE(OpenFolder(base + "/help"));
-    EXPECT_FALSE(OpenFolder(base + "/help/run.sh"));
+    EXPECT_TRUE(OpenFolder(help));
+    EXPECT_FALSE(OpenFolder(script));
     EXPECT_FALSE(OpenFolder(base + "/missing"));
-    EXPECT_TRUE(OpenHtmlFile(base + "/help/36_driver_loglist.htm"));
-    EXPECT_FALSE(OpenHtmlFile(base + "/help/run.sh"));
-    EXPECT_FALSE(OpenHtmlFile(base + "/help/missing.htm"));
+    EXPECT_TRUE(OpenHtmlFile(page));
+    EXPECT_FALSE(OpenHtmlFile(script));
+    EXPECT_FALSE(OpenHtmlFile(help + "/missing.htm"));
     ASSERT_EQ(recorder.Opened.size(), 2);
     // The folder was opened first, so entry 1 is the help page.
     EXPECT_TRUE(recorder.Opened[1].isLocalFile());
